The JPEG decode benchmarks always run over all eight backgrounds and report one total, so a picture on which our decoder does badly disappears into the sum. I want to be able to run our fast form, the plain form, libjpeg-turbo and the comparison of the two decoders on a single background chosen by its number. Each result should show the file's name and size. Our decoder must meet the file in the state the show would have brought it to, without the earlier files being timed. The existing benchmarks keep their names and counters.

Every background benchmark here works on the whole set. `BM_Backgrounds` and `BM_BackgroundsPlainForm` call `DecodeOurs`, which loops over `control::BACKGROUND_FILES`, and `BM_BackgroundsAgainstLibjpeg` times `DecodeOurs(false)` and then `DecodeLibjpegAll()`. The smallest thing that can be measured is therefore eight files at once, and `ours_over_libjpeg` is one ratio of two sums.

That sum hides exactly what I want to know when I work on the decoder. Suppose seven files take 1 ms in both decoders, and the eighth takes 3 ms in ours and 1 ms in libjpeg-turbo. The present benchmark gives `ours_ms` 10, `libjpeg_ms` 8 and a ratio of 1.25. Measured per file, seven ratios are 1 and one is 3, which points straight at the picture to look at. These times are assumed, but the arithmetic is that of the present lines.

The natural form in Google Benchmark is an argument. With `DenseRange(1, control::BACKGROUND_COUNT)` and the argument name `file`, each file gets its own row, and the usual filter can pick a single one. I number from 1, because the backgrounds are named `1.jpg` to `8.jpg`, and a row called `file:0` for `1.jpg` would invite mistakes.

The other option is to put eight ratios into the existing `BM_BackgroundsAgainstLibjpeg` as extra counters. That costs less run time, because one pass over the set would feed all of them. However, it makes a very wide row, it gives no way to run one file alone under a profiler, and it changes the output of a benchmark that people may already compare between runs. Separate rows leave that output alone.

The real subtlety is the decoder's state. The comment on `DecodeOurs` says that the tables are carried from file to file as in the show, and the function calls `ResetJpeg` only once, before the first file. The decoder's state record also keeps the Huffman tables that its code lists were built from, so it can probably skip rebuilding a list when the next file brings the same table. Resetting before a single file would then charge it for work that the show does not do at that point.

Repeating one file without any reset is wrong in the other direction. From the second pass on, the decoder would find the tables that this same file left behind, not those of the file before it. So each pass has to recreate the approach: a fresh decoder, then the earlier files in order, and only then the file being measured. This lead-in sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that should not matter next to decoding a whole picture.

For `file:3` the index is 2, so every pass resets the decoder, reads `1.jpg` and `2.jpg` with the timer paused, and then times `3.jpg`. For `file:1` the index is 0, and the lead-in is only the reset. Today neither measurement is available, because the only choice that `DecodeOurs` offers is the `plain` flag.

To share this, I split `DecodeOurs` into three layers. `DecodeOurFile` reads one picture, aborts if there is none, and frees it. `DecodeOursFirst` resets the decoder, sets the form and reads the first `count` files. `DecodeOurs` calls it with the size of the whole list and then sets `jpeg_plain_decode` back to false as before. The whole-set benchmarks therefore do the same steps in the same order, and the abort on a missing picture still applies to each file.

The plain flag needs care. `DecodeOursFirst` leaves it as requested, because the measured file must be decoded in the same form as its lead-in. `RunOneBackground` clears it once its loop is over, so a later benchmark in the same process does not inherit the plain form. In the comparison the form is always the fast one, so there is nothing to restore.

The comparison for one file follows the existing method: processor time of this thread, both decoders in turn within a pass, and the same three counters. The timestamps are taken after the lead-in, so `ours_ms` covers one decode of the chosen file. I move the sums and the counter arithmetic into a small `DecoderTimes` struct that both comparisons use, because two copies of the counter names could drift apart. libjpeg-turbo needs no lead-in, since `DecodeLibjpeg` is given one file name at a time and, as far as I know, sets up its decompressor anew for each call.

A row should explain itself, so `BackgroundIndex` sets the file name as the label and reports `file_bytes`. The size is useful next to the time, since a larger file of the same dimensions has more entropy-coded data to read, and a slow row may simply be a heavy picture. The size is looked up by the plain name, so the `InDataFolder` object has to exist first. In each of the per-file functions it is constructed before `BackgroundIndex` is called.

The per-file figures will not add up exactly to the whole-set ones. `DecodeOurs` includes `ResetJpeg` in its timed work, while the per-file runs do it with the timer paused. I accept this, since the reset belongs to the start of the show and not to any one picture. The whole-set benchmarks remain the reference for the total.

There is a cost in running time. The library chooses the number of passes from the timed part alone, so the row for `8.jpg` also decodes seven files per pass that do not count. A run of everything, the plain form above all, takes noticeably longer than now. Anyone who filters on `BM_Backgrounds` is unaffected, because the new names lack the plural s and do not match. A filter on the shorter `BM_Background` does select both groups.

No unit test covers a benchmark usefully, but a short run should pin down a few facts. Each per-file benchmark has eight rows, `file:1` to `file:8`, and each label matches its number. The `ours_over_libjpeg` value in a row equals its `ours_ms` divided by its `libjpeg_ms`. A fast benchmark that runs after a plain one must not show plain times, which would reveal a flag left set.

@@ -3,13 +3,16 @@
 // uses, and the plain form of the design's formulas as the reference for
 // the speed-up) next to libjpeg-turbo's default decode of the same files in
 // the same run. BM_BackgroundsAgainstLibjpeg times both in turn and reports
-// the ratio. BM_LongScan decodes a file whose scan runs on far beyond its
-// last MCU, at the reader's size limit.
+// the ratio. The same benchmarks without the plural s (BM_Background/file:3
+// and so on) take one file by its number, so that a picture we are slow on
+// does not vanish in the sum of the eight. BM_LongScan decodes a file whose
+// scan runs on far beyond its last MCU, at the reader's size limit.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -38,17 +41,26 @@
 
 const images::JpegSink QUIET;  // progress marks go nowhere
 
-// The eight in the show's order, the decoder's tables carried from file to
-// file as in the show.
-void DecodeOurs(bool plain) {
+// One file, with the decoder's tables as the read before it left them.
+void DecodeOurFile(const char* name) {
+    images::Picture* picture = images::jpeg_read32(name, QUIET).picture;
+    if (!picture) std::abort();
+    benchmark::DoNotOptimize(picture->pixels[0]);
+    images::FreePicture(picture);
+}
+
+// The first count files in the show's order on a fresh decoder, its tables
+// carried from file to file as in the show. The form stays set for a file
+// that is to follow; the caller puts it back.
+void DecodeOursFirst(std::size_t count, bool plain) {
     images::ResetJpeg();
     images::jpeg_plain_decode = plain;
-    for (const char* name : control::BACKGROUND_FILES) {
-        images::Picture* picture = images::jpeg_read32(name, QUIET).picture;
-        if (!picture) std::abort();
-        benchmark::DoNotOptimize(picture->pixels[0]);
-        images::FreePicture(picture);
-    }
+    for (std::size_t i = 0; i < count; ++i) DecodeOurFile(control::BACKGROUND_FILES[i]);
+}
+
+// All eight.
+void DecodeOurs(bool plain) {
+    DecodeOursFirst(control::BACKGROUND_FILES.size(), plain);
     images::jpeg_plain_decode = false;
 }
 
@@ -88,17 +100,61 @@
 }
 BENCHMARK(BM_Backgrounds)->Unit(benchmark::kMillisecond);
 
+// The index of the file a one-file benchmark is for: its argument is the
+// number in the file's name, from 1. Labels the row with the name and gives
+// the file's size. Called with the data folder as the current directory.
+std::size_t BackgroundIndex(benchmark::State& state) {
+    const std::size_t index = static_cast<std::size_t>(state.range(0) - 1);
+    const char* name = control::BACKGROUND_FILES[index];
+    state.SetLabel(name);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(name));
+    return index;
+}
+
+// Times one file. The files before it are read untimed in every pass, so
+// the decoder comes to it with the tables it has in the show.
+void RunOneBackground(benchmark::State& state, bool plain) {
+    const InDataFolder folder;
+    const std::size_t index = BackgroundIndex(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DecodeOursFirst(index, plain);
+        state.ResumeTiming();
+        DecodeOurFile(control::BACKGROUND_FILES[index]);
+    }
+    images::jpeg_plain_decode = false;
+}
+
+void BM_Background(benchmark::State& state) { RunOneBackground(state, false); }
+BENCHMARK(BM_Background)->ArgName("file")->DenseRange(1, control::BACKGROUND_COUNT)->Unit(benchmark::kMillisecond);
+
 void BM_BackgroundsPlainForm(benchmark::State& state) {
     const InDataFolder folder;
     for (auto _ : state) DecodeOurs(true);
 }
 BENCHMARK(BM_BackgroundsPlainForm)->Unit(benchmark::kMillisecond);
 
+void BM_BackgroundPlainForm(benchmark::State& state) { RunOneBackground(state, true); }
+BENCHMARK(BM_BackgroundPlainForm)
+    ->ArgName("file")
+    ->DenseRange(1, control::BACKGROUND_COUNT)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BackgroundsLibjpeg(benchmark::State& state) {
     const InDataFolder folder;
     for (auto _ : state) DecodeLibjpegAll();
 }
 BENCHMARK(BM_BackgroundsLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundLibjpeg(benchmark::State& state) {
+    const InDataFolder folder;
+    const char* name = control::BACKGROUND_FILES[BackgroundIndex(state)];
+    for (auto _ : state) DecodeLibjpeg(name);
+}
+BENCHMARK(BM_BackgroundLibjpeg)
+    ->ArgName("file")
+    ->DenseRange(1, control::BACKGROUND_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 // This thread's processor time in milliseconds: unlike the wall clock, not
 // stretched when a busy machine runs something else in between.
@@ -108,28 +164,64 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Processor time of both decoders in milliseconds, summed over the passes.
+struct DecoderTimes {
+    double ours = 0.0;
+    double theirs = 0.0;
+
+    // Each one's time per pass, and ours over libjpeg-turbo's.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ours_ms"] = ours / n;
+        state.counters["libjpeg_ms"] = theirs / n;
+        state.counters["ours_over_libjpeg"] = ours / theirs;
+    }
+};
+
 // Both decoders in turn, so a busy machine slows them alike; the counters
 // give each one's processor time for the eight files and ours over
 // libjpeg-turbo's.
 void BM_BackgroundsAgainstLibjpeg(benchmark::State& state) {
     const InDataFolder folder;
-    double ours = 0.0;
-    double theirs = 0.0;
+    DecoderTimes times;
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
         DecodeOurs(false);
         const double t1 = ThreadCpuMs();
         DecodeLibjpegAll();
         const double t2 = ThreadCpuMs();
-        ours += t1 - t0;
-        theirs += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["libjpeg_ms"] = theirs / n;
-    state.counters["ours_over_libjpeg"] = ours / theirs;
+        times.ours += t1 - t0;
+        times.theirs += t2 - t1;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BackgroundsAgainstLibjpeg)->Unit(benchmark::kMillisecond);
+
+// The same for one file; the files before it are read untimed, as in
+// RunOneBackground.
+void BM_BackgroundAgainstLibjpeg(benchmark::State& state) {
+    const InDataFolder folder;
+    const std::size_t index = BackgroundIndex(state);
+    const char* name = control::BACKGROUND_FILES[index];
+    DecoderTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DecodeOursFirst(index, false);
+        state.ResumeTiming();
+        const double t0 = ThreadCpuMs();
+        DecodeOurFile(name);
+        const double t1 = ThreadCpuMs();
+        DecodeLibjpeg(name);
+        const double t2 = ThreadCpuMs();
+        times.ours += t1 - t0;
+        times.theirs += t2 - t1;
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_BackgroundAgainstLibjpeg)
+    ->ArgName("file")
+    ->DenseRange(1, control::BACKGROUND_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 // A 320x200 picture followed by scan data up to the size limit: every MCU
 // after the last one is decoded without the transform.
